On the centred scrolling pages, a field scrolls into view when it receives focus, but nothing keeps it there afterwards. If the page then becomes smaller, because an on-screen keyboard takes part of the window or the user shrinks it, the field being typed in can end up past the edge, and the user types blind. When such a page is resized, a focused field that was at least partly in view should be in view afterwards. A field that the user had scrolled completely out of view must not pull the page back.

Apart from the scroll area's own following of Tab, the page that `centredScrollPage` builds reacts to focus in exactly one place, the handler connected to `QApplication::focusChanged`. It checks that `now` lies inside `page->widget()` and calls `ensureWidgetVisible(now)`. That covers the moment when focus arrives. It does nothing later, because typing in a field or resizing the window does not change the focus widget, so the signal is not emitted.

The page itself is a plain `QScrollArea` with `setWidgetResizable(true)`. When its viewport changes size, the scroll area gives the content a new size and recalculates the scroll bar ranges, but it has no reason to care which child has focus. The offset therefore stays where it was, unless the new range forces it to change. On a form this matters most when the height drops suddenly, because the lower part of what the user was looking at is cut off, and the field in use is often there.

Take content 1400 pixels high, a viewport 600 high, an offset of 0 and a focused field 36 high that starts at 500. The field is fully in view. If the viewport shrinks to 350, the present page keeps the offset at 0, so the field still starts at 500, which is 150 pixels below the bottom edge. With the new behaviour the page calls `ensureWidgetVisible` after the resize. With its default margin of 50 pixels, that should move the offset to about 235, which puts the field at about 265 in the smaller viewport. The exact figure can differ for a text field, since Qt probably aims at the cursor rectangle there.

The resize has to be caught on the scroll area itself, so I derive a small class, `CentredPage`, from `QScrollArea` and override `resizeEvent`. `CentredColumn` already does its own layout work in the same style, as a local `QWidget` subclass, so this fits. An event filter on the viewport would be the alternative, but a filter runs before the scroll area has laid out the content again. It would have to postpone the scrolling, whereas an override can simply act on both sides of the base class call.

Both sides matter, because scrolling to the focused field after every resize would be wrong. Suppose that on the same page the user has scrolled to an offset of 560 to read something further down. The field now starts at -60 in viewport coordinates and ends above the top edge. Resizing the window should not snap the page back to that field. So the override first asks whether the field overlaps the old viewport, and only then lets `QScrollArea::resizeEvent` run. In this case the answer is no, and the page adds no scrolling of its own.

The old viewport is available at that point. A scroll area receives `resizeEvent` for its viewport, so `event->oldSize()` is the previous viewport size, and the content has not been moved yet. Mapping the field to `viewport()` therefore gives the position the user saw before the resize. I test for overlap and not for full containment, because a tall text box may never fit completely and would otherwise lose the benefit. The consequence is that a field showing only partly is also brought into view on a resize, which seems right for the field being typed in.

An old size can also be empty or invalid, which I expect the first time a page is laid out. There was no earlier view to preserve then, so the overlap check returns false. I test this explicitly because `QRect::intersects` normalises rectangles with negative sizes and could otherwise report an overlap that means nothing.

A narrower page is covered by the same path. When wrapped text above the field needs more lines, the field moves down even if the height stays the same. Because `ensureWidgetVisible` runs after the base class has laid the content out, it should work with the new position. If the field is still fully in view with the 50-pixel margin around it, the call should leave the offset alone.

The resize handler needs the same membership check as the focus handler, so I put it in `holds` and let both use it. It keeps the null check and the `widget()` check, so focus changes behave as before. `centredScrollPage` is used for booking and registration forms as well as a dialog, and its callers receive a `QScrollArea *`, which a `CentredPage` still is. I leave out `Q_OBJECT` because the class has no signals or slots, and its meta-object class name therefore stays `QScrollArea`, which any style sheet selector or lookup by that type relies on.

A test should show a tall page, focus a field near the bottom of the viewport, reduce the height and check that the field lies inside the viewport. A second test should scroll the focused field fully out of view, resize the page and check that the field is still out of view. Both need an active window, since the code reads `QApplication::focusWidget()`. A case that narrows the page with wrapped text above the field would also be worthwhile.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QSizePolicy>
 #include <QVBoxLayout>
@@ -57,6 +59,46 @@
     int _maxWidth;
 };
 
+// A scroll area keeps its offset when it becomes smaller, so the field in use can end up
+// past the edge, for example when an on-screen keyboard takes part of the window. This page
+// scrolls such a field back into view. A field that was out of view before the resize is not
+// followed, because the user has scrolled away from it.
+class CentredPage : public QScrollArea
+{
+public:
+    // Whether `candidate` is part of the content that this page scrolls.
+    bool holds(const QWidget *candidate) const
+    {
+        return candidate && widget() && widget()->isAncestorOf(candidate);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The viewport already has its new size here, but the content stays where it was
+        // until the base class lays it out again.
+        QWidget *focused = QApplication::focusWidget();
+        const bool wasInView = holds(focused) && overlapsView(focused, event->oldSize());
+
+        QScrollArea::resizeEvent(event);
+
+        if (wasInView)
+            ensureWidgetVisible(focused);
+    }
+
+private:
+    // Whether any part of `field` shows in a viewport of `viewSize` at the present offset.
+    bool overlapsView(const QWidget *field, const QSize &viewSize) const
+    {
+        // Before the first layout there is no earlier view to keep.
+        if (viewSize.isEmpty())
+            return false;
+        const QRect view(QPoint(0, 0), viewSize);
+        const QRect area(field->mapTo(viewport(), QPoint(0, 0)), field->size());
+        return view.intersects(area);
+    }
+};
+
 } // namespace
 
 QWidget *centredColumn(QWidget *content, int maxWidth)
@@ -66,7 +108,7 @@
 
 QScrollArea *centredScrollPage(QWidget *content, int maxWidth)
 {
-    auto *page = new QScrollArea;
+    auto *page = new CentredPage;
     page->setWidgetResizable(true);
     page->setFrameShape(QFrame::NoFrame);
 
@@ -80,7 +122,7 @@
     // A field the program focuses (the next one after Enter, the first invalid one) comes
     // into view as it would by Tab: the scroll area itself follows only Tab.
     QObject::connect(qApp, &QApplication::focusChanged, page, [page](QWidget *, QWidget *now) {
-        if (now && page->widget() && page->widget()->isAncestorOf(now))
+        if (page->holds(now))
             page->ensureWidgetVisible(now);
     });
     return page;
